With KVF_PICTURE_DIR set, the selector tests save one picture, selectors.png. The captures of the shelf selector while empty and while disabled are compared and then lost, and neither its enabled face alone nor a view-kind selector without a skin is captured for saving. A picture that could not be written also goes unnoticed, because the test passes anyway. Please save pictures of the shelf selector empty, enabled and disabled, and of the unskinned view-kind selector enabled and disabled, beside selectors.png. When a requested picture does not arrive in the folder, the test should fail and name the path.

KVF_PICTURE_DIR exists so that somebody can look at the selectors after a test run. Today one place reads it: the end of the test that captures the panel, where the picture goes to selectors.png. The test of the shelf selector captures two more pictures, `empty` and `disabled`, but it uses them only for pixel comparisons. If one of those comparisons fails, there is no image to look at, although the test has it in memory at that moment.

The second weakness is in the save itself. `picture->SavePng(...)` returns a `Status`, and the present statement drops it. Suppose KVF_PICTURE_DIR is /tmp/none and that folder does not exist. The write cannot succeed, yet the test reports success, and the user finds out only by looking for the file. Worse, if the folder holds a selectors.png from an earlier run that can no longer be overwritten, the user looks at an old picture and takes it for the current one.

Both points lead to one helper, `SavePicture`, which takes a picture and a file name. Repeating the `getenv` condition after every capture would also work, but the path building and the check would then be copied five more times. With the helper, a test states which picture it offers and under which name, and the decision whether to save stays in one function. When the variable is not set, the helper returns at once, so an ordinary run writes nothing.

For the check I could compare the returned `Status` with its success value. I prefer to look at the file, because the file is what the user asked for. The helper first removes any file with the same path, then calls `SavePng`, then opens the path and reads the first 24 bytes. Removing the file first matters: without it, a leftover from an earlier run with the same size would satisfy the check even if nothing had been written this time.

Twenty-four bytes are enough because of the fixed start of a PNG file. The signature takes 8 bytes, the length and type of the first chunk take 4 bytes each, and the width and height follow at offsets 16 and 20, with the highest byte first. For a picture 300 pixels wide, bytes 16 to 19 are 0, 0, 1 and 44, and `PngNumber` turns them into 1 * 256 + 44 = 300. The helper compares both numbers with `Width()` and `Height()` of the bitmap. That shows the file belongs to this picture without decoding any pixels.

`PngNumber` converts each `char` to `unsigned char` before it is combined. Where `char` is signed, a byte such as 200 would otherwise become negative and spoil the higher bits. The shifting is done in an `unsigned`, so an odd header cannot overflow a signed integer on the way. The result is converted to `int` only at the end, because that is the type `Width()` and `Height()` return.

With /tmp/none as the folder, the new behaviour is different. The `ifstream` does not open, the read fails, and `ASSERT_TRUE(file.good())` reports the failure. `SCOPED_TRACE` adds the full path, such as /tmp/none/selectors.png, so the message points at the wrong folder directly. The fatal assertion only leaves the helper, and the calling test continues with its own comparisons. A bad folder therefore does not hide a real drawing error. I do not create the folder, since a mistyped path should be noticed and not turned into a new directory.

In the shelf selector's test, `empty` is saved right after its null check, before any item exists. `disabled` is saved in the same way after its own null check. Between them I add a capture taken after `SetCurSel(1)` and before `EnableWindow(FALSE)`. It shows the same selector with the same item selected, so the enabled and disabled pictures can be laid side by side and differ only by state. The later pixel comparison still uses the `disabled` capture, which is taken at the same point as before.

The face without a skin needs a test of its own, because a selector that never gets `SetSkin` is a separate setup. The new test creates a view-kind selector, gives it a font and one item, and selects that item. The header says that `ChooseFace` answers the plain face when there is no normal bitmap, so the test can expect `ComboFace::Plain` both enabled and disabled. It captures the window in both states and saves each picture. I do not pin any pixel there, because the colours of the plain face are probably a matter of the control's drawing code and are better judged by eye.

One detail of that test is the lifetime of the font. `WM_SETFONT` passes only the handle, so the `CFont` is declared before the selector and is destroyed after it. Otherwise the control could still hold a deleted font while it is being torn down.

The existing use changes least. selectors.png keeps its name and its place in the folder, and the panel capture is still made and null-checked whether or not the variable is set. A run that passes today with an unusable folder will fail from now on, which is the purpose of the check. The comment at the top of the file says that only selectors.png is written, so it has to list the new names as well. The remark that the variable decides only about saving moves to the helper, where it covers all the captures.

What remains pinned on an ordinary run is that each capture exists and that the unskinned selector chooses the plain face in both states. With the variable set, each saved file must also exist and have the size of its bitmap. The two new includes, `<cstdio>` for `std::remove` and `<fstream>` for reading the header back, are standard headers, so the tests need nothing further from the program.

@@ -1,6 +1,8 @@
 // The selectors: the face each state shows, an empty selector drawing nothing, the disabled
-// shelf selector's bitmap, image items with their values. With KVF_PICTURE_DIR set, both
-// selectors are written there as selectors.png.
+// shelf selector's bitmap, image items with their values. With KVF_PICTURE_DIR set, pictures are
+// written there: both selectors as selectors.png, the shelf selector alone as shelf_empty.png,
+// shelf_enabled.png and shelf_disabled.png, and the view-kind selector without a skin as
+// viewkind_plain.png and viewkind_plain_disabled.png.
 #include "shelfui/CustomizedComboBox.h"
 #include "shelfui/UiFont.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,6 +28,36 @@
     gfx::ARGB c = 0;
     picture.GetPixel(x, y, &c);
     return c;
+}
+
+// A number of a PNG header: four bytes, the highest first.
+int PngNumber(const char* bytes)
+{
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+}
+
+// Saves the picture under the name in the folder KVF_PICTURE_DIR; does nothing without the
+// variable. The captures are made and checked on every run; the variable decides only whether
+// they are saved. A picture that does not arrive in the folder fails the test.
+void SavePicture(const gfx::Bitmap& picture, const std::string& name)
+{
+    const char* folder = std::getenv("KVF_PICTURE_DIR");
+    if (folder == nullptr)
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    SCOPED_TRACE(testing::Message() << path);
+    std::remove(path.c_str()); // a picture of an earlier run must not pass for this one
+    picture.SavePng(path);
+    // The signature (8 bytes), the first chunk's length and type (4 each), then width and height.
+    char header[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(header, sizeof(header));
+    ASSERT_TRUE(file.good()) << "the picture was not written";
+    EXPECT_EQ(picture.Width(), PngNumber(header + 16));
+    EXPECT_EQ(picture.Height(), PngNumber(header + 20));
 }
 
 // The panel outlives the selectors, which are locals of the test bodies: they are gone before
@@ -84,6 +118,7 @@
     // compared further down.
     auto empty = CaptureWindowPicture(shelves.m_hWnd);
     ASSERT_NE(nullptr, empty);
+    SavePicture(*empty, "shelf_empty.png");
     CBitmap normal, highlighted;
     ASSERT_TRUE(normal.LoadBitmap(188));
     ASSERT_TRUE(highlighted.LoadBitmap(191));
@@ -94,9 +129,14 @@
     EXPECT_EQ(1, shelves.AddImageItem(&normal, &highlighted, 4));
     shelves.SetCurSel(1);
     EXPECT_EQ(4, shelves.GetSelectedValue());
+    // The same item in both states, so that the two pictures can be laid side by side.
+    auto enabled = CaptureWindowPicture(shelves.m_hWnd);
+    ASSERT_NE(nullptr, enabled);
+    SavePicture(*enabled, "shelf_enabled.png");
     shelves.EnableWindow(FALSE);
     auto disabled = CaptureWindowPicture(shelves.m_hWnd);
     ASSERT_NE(nullptr, disabled);
+    SavePicture(*disabled, "shelf_disabled.png");
     CBitmap face;
     ASSERT_TRUE(face.LoadBitmap(245));
     // The corner of the face is the disabled bitmap's; the empty face showed none of it.
@@ -150,9 +190,28 @@
     PumpWindowEvents();
     auto picture = CaptureWindowPicture(panel.m_hWnd);
     ASSERT_NE(nullptr, picture);
-    // The capture is made and checked on every run; the variable decides only whether it is saved.
-    if (const char* folder = std::getenv("KVF_PICTURE_DIR"))
-        picture->SavePng(std::string(folder) + "/selectors.png");
+    SavePicture(*picture, "selectors.png");
+}
+
+TEST_F(SelectorFixture, PictureOfSelectorWithoutSkin)
+{
+    // Before the selector, as the control keeps using the font's handle.
+    CFont font;
+    CreateUiFont(font, 13, FALSE, "ＭＳ ゴシック");
+    CCustomizedComboBox viewKinds;
+    ASSERT_TRUE(viewKinds.Create(&panel, CRect(10, 10, 139, 180), 1001, 20));
+    viewKinds.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
+    viewKinds.AddString(reinterpret_cast<LPCWSTR>("タイトル順"));
+    viewKinds.SetCurSel(0);
+    EXPECT_EQ(ComboFace::Plain, viewKinds.ChooseFace(TRUE, FALSE, FALSE, FALSE));
+    auto plain = CaptureWindowPicture(viewKinds.m_hWnd);
+    ASSERT_NE(nullptr, plain);
+    SavePicture(*plain, "viewkind_plain.png");
+    viewKinds.EnableWindow(FALSE);
+    EXPECT_EQ(ComboFace::Plain, viewKinds.ChooseFace(FALSE, FALSE, FALSE, FALSE));
+    auto plainDisabled = CaptureWindowPicture(viewKinds.m_hWnd);
+    ASSERT_NE(nullptr, plainDisabled);
+    SavePicture(*plainDisabled, "viewkind_plain_disabled.png");
 }
 
 } // namespace
